The date and text prompts size their window only by adding growth to what is already there, and the results do not always fit. A very long prompt line stretches the window without limit. A text prompt given a field width but no prompt text draws a field that runs out of its frame. Setting the prompt again on the same window can leave it too wide. Long prompt lines should wrap at words and keep their tags, and the window should always match its current prompt and field. The "Modificar fecha" form should also make room for its date button when it stands out of the frame.

The date and text prompts share one layout, and SetDatos adapts it to the caller's prompt. Today this works by increments. fitPrompt compares the new label with whatever size the label had before, and growPrompt adds the difference to the window, the bevel and the buttons. The field is then moved or resized by SetDatos itself, outside those helpers. This is correct for a short prompt set once on a new window, but it has three weaknesses.

The first weakness is that the width has no limit. fitPrompt passes the prompt through splitTaggedLines, which breaks it only at line breaks that the caller wrote, and the window then grows by the full growth of the label. Take a default label 90 pixels wide and a one-line prompt 1000 pixels wide. The growth is 910, so the window goes from 252 to 1162 pixels and the field starts at x 1035. Some callers pass prompt texts that come from definitions rather than from a literal, so nothing near this code bounds their length.

The second weakness is in the text prompt. SetDatos calls fitPrompt only when there is a prompt, and the extra width for a wider field travels through that same call. With an empty prompt and a width of 150, the field still becomes 150 wide and runs from x 125 up to 275, while the bevel stays 221 wide. The field is a child of the bevel, so its last 54 pixels are cut off. The same width with a prompt does widen the window by 80, so the two cases disagree for no good reason.

The third weakness is that the growth accumulates. Because the old size is the previous prompt's and the difference is clamped at zero, a shorter prompt never gives the space back, yet it still becomes the next reference. Suppose the label goes from 90 to 140, then to 60, then to 140 again. The growth is 50, then 0, then 80, so the window ends 382 wide although the same prompt gave 302 the first time. DLGGETFECHA and DLGGETTEXTO create a new window per call and so never meet this, but SetDatos is public and should not depend on how often it is called.

The last two weaknesses share one cause: the layout is a history of differences instead of a function of the current contents. I could patch each one, with an extra growPrompt call for the empty prompt and a signed difference for repeated calls. That would leave the field's position in SetDatos and the rest of the geometry elsewhere, which is how the empty prompt case went wrong. I prefer a single layoutPrompt that places the label, the field and the frame together from the measures the prompt is built with.

The reference for the growth has to stay the default prompt, because existing prompts must keep their geometry. I do not want to write its pixel size down, since that depends on the font. I also cannot add a member to remember it without touching the header. So layoutPrompt puts the default text into the label, measures it, and then puts in the real lines and measures again. The label is sized by the same adjustSize both times, so the comparison is exactly the one a new window gets today. The default texts move into two small functions so that the constructor and SetDatos cannot drift apart.

The room to the right of the field also needs care, because the date prompt's bevel may have been widened for the calendar button. I take that room as the bevel's width less the field's right edge, before anything moves. In the text prompt it is 221 − 195 = 26. In the date prompt it includes whatever the constructor added for the button. I avoid reading the button's position again after moving the field, because Qt delays move events for hidden widgets, and the button probably follows the field only when the window is shown.

framePrompt then derives everything else from the bevel's size. The window is 31 wider and 61 taller than the bevel, and the buttons sit at fixed distances from its corner. For the built size of 221 by 55 this gives 252 by 116, with the buttons at 65 and 155 across and 80 down, which are the numbers used now. The bevel's size is therefore the only input, and the buttons cannot end up out of step with the window.

For wrapping I choose a fixed limit of 400 pixels per line rather than a share of the screen. These windows are laid out in absolute pixels, and a fixed limit gives the same window for the same text in the same font on any monitor, which is also easier to test. A line that already fits is returned exactly as it was, so prompts within the limit look as they do today. The 1000-pixel prompt becomes three or more lines. If its widest line measures 390, the growth is 300 and the window is 552 wide instead of 1162, with the bevel growing taller for the extra lines.

The prompt may carry inline tags, so a plain split at spaces is not enough. Each line is parsed separately, and a bold phrase broken in the middle would lose its style on the second line. I take the runs from parseTagged and give every word its own tags again. A word is closed only by a space, not by the end of a run, so a bold number followed by a plain comma stays together. Widths are measured with taggedWidth in the label's own font, which accounts for bold text and ignores the tags.

Some small effects of wrapping are acceptable. A single word wider than 400 pixels is not cut and stays on a line of its own, so it can still widen the window. In a line that does wrap, repeated spaces become one, and an underline does not cover the space between two words. The field stays level with the first line, as it already does for prompts with several lines. The colon that SetDatos adds to the text prompt goes on before the wrapping and so stays with the last word.

An empty prompt keeps the text already in the label, as now, but the layout still runs. For the date prompt on a new window this reproduces the same geometry. For the text prompt with width 150 it gives a bevel of 125 + 150 + 26 = 301 and a window of 332, so the whole field can be seen. A width below 70 with no prompt now narrows the window too, which is what already happens when a prompt is given.

The "Modificar fecha" form has its own fixed layout and never checks its date button. Its group box is 262 wide and the field is built 90 wide at x 135. LEEFECHA probably widens the field when the font needs more room, since the date prompt already allows for that. I move the date prompt's overhang calculation into a helper and use it in both places. Here it widens the group box and the window and moves the two buttons right. When the button fits, the overhang is zero and the form stays as it is.

A test should pin the geometry that must not move: a short prompt with the default width gives a window of 252 by 116, and width 150 adds 80 to it. It should then check that width 150 without a prompt keeps the field inside the bevel, and that a long, a short and the same long prompt in turn give equal first and last sizes. For wrapping, a long bold prompt should give several lines, each within 400 pixels and each still bold. Those cases cover the new behaviour without depending on the exact font.

@@ -1,8 +1,8 @@
 /*
  * Three small modal prompts: a date prompt and a text prompt that share one layout built by
  * buildPrompt, and a separate form for a new date. SetDatos on the first two puts in the caller's
- * prompt. fitPrompt and growPrompt then widen the window, its bevel and its buttons by however
- * much the label grew, and the caller moves the field right by the same amount. DLGGETFECHA and
+ * prompt. layoutPrompt then wraps its long lines and places the field, the bevel, the window and
+ * the buttons from the measures the prompt was built with. DLGGETFECHA and
  * DLGGETTEXTO open a prompt over the active form, run it modally, and copy the field back only
  * when it closed with IdOk. A date is checked with EDITFECHA both when Aceptar is pressed and when
  * the field is left.
@@ -39,6 +39,101 @@
     return b;
 }
 
+// The measures a prompt is built with, in pixels. Every layout starts again from them, so a new
+// text never adds to the room an earlier one took.
+constexpr int kBevelWidth = 221;
+constexpr int kBevelHeight = 55;
+constexpr int kFieldX = 125;
+constexpr int kFieldWidth = 70;
+// A line of the prompt wider than this goes on in the next line.
+constexpr int kMaxLineWidth = 400;
+
+// The prompts shown when the caller gives none; the measures above are made for them.
+QString defaultDatePrompt() { return QStringLiteral("Indique la fecha:"); }
+QString defaultTextPrompt() { return QStringLiteral("Indique el texto:"); }
+
+// A piece of a run with the run's own tags around it.
+QString retag(const kit::TextRun& run, const QString& piece)
+{
+    QString s = piece;
+    if (run.underline) s = QLatin1String("<U>") + s + QLatin1String("</U>");
+    if (run.italic) s = QLatin1String("<I>") + s + QLatin1String("</I>");
+    if (run.bold) s = QLatin1String("<B>") + s + QLatin1String("</B>");
+    if (run.color.isValid()) s = QLatin1Char('<') + run.color.name() + QLatin1Char('>') + s;
+    return s;
+}
+
+// The words of a tagged line, each with its own tags. Only a space ends a word, so one whose
+// style changes halfway stays whole.
+QStringList taggedWords(const QString& line)
+{
+    QStringList words;
+    bool open = false; // the last word may go on in the next piece
+    for (const kit::TextRun& run : kit::parseTagged(line)) {
+        const QStringList pieces = run.text.split(QLatin1Char(' '));
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            if (i > 0) open = false;
+            if (pieces[i].isEmpty()) continue;
+            if (open) words.last() += retag(run, pieces[i]);
+            else words << retag(run, pieces[i]);
+            open = true;
+        }
+    }
+    return words;
+}
+
+// The lines of a prompt, those too wide broken between words. A single word wider than the limit
+// keeps a line of its own.
+QStringList promptLines(const QString& prompt, const QFont& font)
+{
+    QStringList out;
+    const QStringList lines = kit::splitTaggedLines(prompt);
+    for (const QString& line : lines) {
+        if (kit::taggedWidth(line, font) <= kMaxLineWidth) {
+            out << line;
+            continue;
+        }
+        QString current;
+        const QStringList words = taggedWords(line);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && kit::taggedWidth(longer, font) > kMaxLineWidth) {
+                out << current;
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        out << current;
+    }
+    return out;
+}
+
+// Puts the lines in the label and returns the size they take.
+QSize sizeLabel(kit::TaggedLabel* label, const QStringList& lines)
+{
+    label->setLines(lines);
+    label->adjustSize();
+    return label->size();
+}
+
+// How far a date field's button, with its margin, stands out of the box around the field.
+int buttonOverhang(QLineEdit* edit, const QWidget* box)
+{
+    const QAbstractButton* b = dateFieldButton(edit);
+    return b ? std::max(0, b->geometry().right() + 4 - box->rect().right()) : 0;
+}
+
+// Sizes the bevel, with the window around it and the buttons under its right corner.
+template <class Form>
+void framePrompt(Form* f, int bevelWidth, int bevelHeight)
+{
+    f->oBevel1->setGeometry(15, 15, bevelWidth, bevelHeight);
+    f->resize(bevelWidth + 31, bevelHeight + 61);
+    f->oAceptar->move(bevelWidth - 156, bevelHeight + 25);
+    f->oCancelar->move(bevelWidth - 66, bevelHeight + 25);
+}
+
 // The prompt form shared by the date and text prompts.
 template <class Form>
 void buildPrompt(Form* f, const QString& caption, const QString& prompt)
@@ -46,64 +141,54 @@
     f->setWindowFlags(promptFlags());
     f->setFont(kit::boxFont());
     f->setWindowTitle(caption);
-    f->resize(252, 116);
     // The message and the field are children of the bevel, so their positions count from the
     // bevel's corner.
     f->oBevel1 = new QFrame(f);
     f->oBevel1->setObjectName(QStringLiteral("oBevel1"));
     f->oBevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    f->oBevel1->setGeometry(15, 15, 221, 55);
     f->oMsg = new kit::TaggedLabel(f->oBevel1);
     f->oMsg->setObjectName(QStringLiteral("oMsg"));
-    f->oMsg->setLines({prompt});
     f->oMsg->move(15, 15);
-    f->oMsg->adjustSize();
-    // The field starts at a fixed x of 125 for the default prompt, and fitPrompt's result moves it
-    // clear of a longer one.
+    sizeLabel(f->oMsg, {prompt});
+    // The field starts at a fixed x for the default prompt, and layoutPrompt moves it clear of a
+    // longer one.
     f->oValor = new QLineEdit(f->oBevel1);
     f->oValor->setObjectName(QStringLiteral("oValor"));
-    f->oValor->setGeometry(125, 13, 70, 20);
-    f->oAceptar = button(f, "oAceptar", QStringLiteral("&Aceptar"), 65, 80);
+    f->oValor->setGeometry(kFieldX, 13, kFieldWidth, 20);
+    // framePrompt gives the buttons their place.
+    f->oAceptar = button(f, "oAceptar", QStringLiteral("&Aceptar"), 0, 0);
     f->oAceptar->setDefault(true);
-    f->oCancelar = button(f, "oCancelar", QStringLiteral("&Cancelar"), 155, 80);
+    f->oCancelar = button(f, "oCancelar", QStringLiteral("&Cancelar"), 0, 0);
+    framePrompt(f, kBevelWidth, kBevelHeight);
     // Only Cancelar is wired here; each form wires Aceptar itself, since the date form must check
     // the date first.
     QObject::connect(f->oCancelar, &QPushButton::clicked, f, [f] { f->done(kit::IdCancel); });
 }
 
-// Grows the form and the bevel, the buttons moving with their corner.
+// Lays the form out for a prompt and a field width. An empty prompt leaves the label's text as it is.
 template <class Form>
-void growPrompt(Form* f, int grow, int dy)
-{
-    f->resize(f->width() + grow, f->height() + dy);
-    f->oBevel1->resize(f->oBevel1->width() + grow, f->oBevel1->height() + dy);
-    for (QPushButton* b : {f->oAceptar, f->oCancelar}) b->move(b->x() + grow, b->y() + dy);
-}
-
-// Grows the form, bevel and buttons for a longer prompt; returns the label's growth.
-template <class Form>
-int fitPrompt(Form* f, const QString& prompt, int extraWidth)
-{
-    // Growth is measured against the label as it stood before the new text, which is the default
-    // prompt's size.
-    const int oldWidth = f->oMsg->width();
-    const int oldHeight = f->oMsg->height();
-    f->oMsg->setLines(kit::splitTaggedLines(prompt));
-    f->oMsg->adjustSize();
-    // Clamped at zero so a shorter prompt never shrinks the form. For example, a label going from
-    // 90 to 140 wide gives dx 50: the form and bevel widen by 50 plus extraWidth, and the buttons
-    // shift by the same.
-    const int dx = std::max(0, f->oMsg->width() - oldWidth);
-    const int dy = std::max(0, f->oMsg->height() - oldHeight);
-    growPrompt(f, dx + extraWidth, dy);
-    return dx;
+void layoutPrompt(Form* f, const QString& defaultPrompt, const QString& prompt, int fieldWidth)
+{
+    // The room kept right of the field: the bevel's margin and, in a date prompt, the button.
+    const int right = f->oBevel1->width() - f->oValor->x() - f->oValor->width();
+    const QStringList lines = prompt.isEmpty() ? f->oMsg->lines() : promptLines(prompt, f->oMsg->font());
+    // Growth is measured against the default prompt in the same label, whatever it showed before.
+    const QSize built = sizeLabel(f->oMsg, {defaultPrompt});
+    const QSize size = sizeLabel(f->oMsg, lines);
+    // Clamped at zero so a prompt shorter than the default never shrinks the form. For example, a
+    // default label 90 wide and a prompt 140 wide give dx 50: the field moves right by 50, and the
+    // bevel and the form widen by the same.
+    const int dx = std::max(0, size.width() - built.width());
+    const int dy = std::max(0, size.height() - built.height());
+    f->oValor->setGeometry(kFieldX + dx, f->oValor->y(), fieldWidth, f->oValor->height());
+    framePrompt(f, kFieldX + dx + fieldWidth + right, kBevelHeight + dy);
 }
 
 } // namespace
 
 TZtFrmDlgGetFecha::TZtFrmDlgGetFecha(QWidget* parent) : TForm(parent)
 {
-    buildPrompt(this, QStringLiteral("Fecha"), QStringLiteral("Indique la fecha:"));
+    buildPrompt(this, QStringLiteral("Fecha"), defaultDatePrompt());
     // The toolbar setting chooses a date field with a calendar button and an edit menu on F12
     // (GETFECHA), or the plain one (LEEFECHA).
     if (LLEETOOLBAR()) GETFECHA(oValor);
@@ -112,8 +197,7 @@
     dateFieldAccepts(oValor, oAceptar);
     // The field takes the room a whole date needs in this font, its button beside it: the bevel
     // grows by what the button would stand out of it.
-    if (const QAbstractButton* b = dateFieldButton(oValor))
-        growPrompt(this, std::max(0, b->geometry().right() + 4 - oBevel1->rect().right()), 0);
+    framePrompt(this, kBevelWidth + buttonOverhang(oValor, oBevel1), kBevelHeight);
     // The exit check is skipped when focus moves toward Cancelar, so a bad date never blocks
     // cancelling.
     addDateCheck(this, oValor, {oCancelar});
@@ -125,12 +209,8 @@
 {
     if (!title.isEmpty()) setWindowTitle(title);
     oValor->setText(kit::dateTextOrEmpty(date));
-    if (!prompt.isEmpty()) {
-        const int dx = fitPrompt(this, prompt, 0);
-        // The field moves right by the label's growth so that it keeps its gap from the longer
-        // prompt.
-        oValor->move(oValor->x() + dx, oValor->y());
-    }
+    // The date field keeps the width it took when it was made.
+    layoutPrompt(this, defaultDatePrompt(), prompt, oValor->width());
     kit::centerOnScreen(this);
 }
 
@@ -147,7 +227,7 @@
 
 TZtFrmDlgGetTexto::TZtFrmDlgGetTexto(QWidget* parent) : TForm(parent)
 {
-    buildPrompt(this, QStringLiteral("Texto"), QStringLiteral("Indique el texto:"));
+    buildPrompt(this, QStringLiteral("Texto"), defaultTextPrompt());
     connect(oAceptar, &QPushButton::clicked, this, [this] { done(kit::IdOk); });
     kit::centerOnScreen(this);
 }
@@ -159,11 +239,10 @@
     QString p = prompt;
     // A colon is added when missing, so "Nombre" is shown as "Nombre:".
     if (!p.isEmpty() && !p.endsWith(QLatin1Char(':'))) p += QLatin1Char(':');
-    const int w = width > 0 ? width : 70;
-    // The extra width is the requested width less the field's built width of 70. For example,
-    // width 150 widens the window by the label's growth plus 80.
-    const int dx = p.isEmpty() ? 0 : fitPrompt(this, p, w - oValor->width());
-    oValor->setGeometry(oValor->x() + dx, oValor->y(), w, oValor->height());
+    // The window follows the field's width with or without a prompt. For example, width 150 makes
+    // it 80 wider than the built width of 70 does.
+    const int w = width > 0 ? width : kFieldWidth;
+    layoutPrompt(this, defaultTextPrompt(), p, w);
     // A maxLength of zero or less leaves the edit's own limit in place, and setText below then
     // cuts a longer value to the limit.
     if (maxLength > 0) oValor->setMaxLength(maxLength);
@@ -189,9 +268,14 @@
     // Opens on today's date, so the user can accept it as it is.
     oFecha->setText(DTOC2(kit::today()));
     LEEFECHA(oFecha, this);
-    oAceptar = button(this, "oAceptar", QStringLiteral("&Aceptar"), 107, 80);
+    // The group box and the form widen by what the date button would stand out, and Aceptar and
+    // Cancelar keep their distance from the right edge.
+    const int over = buttonOverhang(oFecha, oGroupBox1);
+    oGroupBox1->resize(oGroupBox1->width() + over, oGroupBox1->height());
+    resize(width() + over, height());
+    oAceptar = button(this, "oAceptar", QStringLiteral("&Aceptar"), 107 + over, 80);
     oAceptar->setDefault(true);
-    oCancelar = button(this, "oCancelar", QStringLiteral("&Cancelar"), 197, 80);
+    oCancelar = button(this, "oCancelar", QStringLiteral("&Cancelar"), 197 + over, 80);
     // Enter in the field presses Aceptar, after the field's exit check.
     dateFieldAccepts(oFecha, oAceptar);
     connect(oCancelar, &QPushButton::clicked, this, [this] { done(kit::IdCancel); });
